The invoice panel's write walks compare each run that has a failed statement with the clean run, but the tests in this file never say what a landed click must have stored. A clean run that writes the wrong thing could therefore become the standard for the other runs. Make the past-deadline walks require that the client's lock row changes to one single locked state. Make the network invoicing walks require that the lot in use ends at the first number left in stock. Test names, walk ids and the entries reported as driven stay as they are.

The walk of a click compares end states with one another. `walkClick` hands `walkOver` a content callback that returns every row of the invoice database, and each run must end either as the clean run ended or as the walk began. That is a strong check on how failures are handled, but it says nothing about the meaning of the clean run's own end state.

The cause is that the tests pass only the success text. `NavWriteWalk` passes `refusalOf(c)`, and `RealNavWriteWalk` passes an empty `QString()`, because those items say nothing when they land. For the network items, then, the test states neither a message nor a stored value, and the claim that the lot is moved lives only in the comment above them.

Take a network item whose lot stands at number 1 while the stock begins at number 2. If the pre-check wrote number 3 by mistake, the clean run would end at 3 and each landed run would also end at 3. The present comparison finds those states equal and has no ground to object. With the new expectation, the state that is not the starting one is 3, the stock's first number is 2, and the test fails with both values.

The lock has the same weakness in a milder form. The refusal text is checked, but a click that said the refusal and changed some other row would still give a consistent clean run. I want the walk to look at the lock table itself, where the fixture puts one row with an unlock date, a status and a lock date before the walk starts.

The most obvious place to read the stored value is the step, directly after the click. I reject that, because the walk records the statements the step runs and then fails each of them in turn. A query of the test's own would become one of the walked statements, and a run in which it failed would be judged as if the program had failed.

A separate test that clicks once and reads the database is the second option. It would have to arrange the answers to the program's questions itself, whereas the walk already supplies them. It would also look at one clean click only, while reading inside the walk covers the ends of the failed runs as well.

So I read the value in the content callback. `walkOver` already calls it to learn the state, and the callback already queries the same connection, so one more `select` there is not part of the operator's step. The callback keeps each distinct answer in `seen`, which begins with the answer read before the walk.

After the walk, `seen` must hold exactly two texts: the state as found and the one state that landed. One text means that the click never changed what it is meant to store. Three texts mean that two runs left different results. The assertion prints the query and each state, so a failure shows what was stored without a debugger.

For the lock I do not state the final value. The tests tell me that the client is locked, but not which status or date the program writes, and guessing would pin a detail that I still have to check. The query therefore joins all three columns of each row with `quote`, so that a NULL is visible and an additional row also counts as a change. From a found row such as `'2012-04-01 08:00:00' '0' '2012-05-31'`, any one different text is accepted.

For the lot the final value is known. The set-up takes the current number out of the stock, and the pre-check is meant to move the lot to the next number there. I read that number from `CN_STOREBOOK` before the walk and do not write it as a literal, so the expectation follows the set-up if the set-up changes. The test also asserts that this number is not empty, because an empty `landed` means that no particular value is expected.

`walkOver` returns 0 when the walk did not go through its statements, which covers a failure already reported and a walk that is skipped. In that case `seen` may be incomplete, and a second complaint about it would only hide the first one. `walkClick` returns early there and leaves the result to the walk.

Both tables now feed the same helper, so it makes sense for `walkClick` to take the item itself and not its id and handler separately. `RealClick` differs from `Click` only in lacking `operation`. Giving `operation` a default of `nullptr` lets the three network rows stay exactly as they are written and makes the second struct unnecessary. `driven` then iterates over both tables with the same type and still collects the same `entry` strings.

The ids must not change, because the walk's table of named exceptions is keyed by them. `walkClick` passes `c.id` to `walkOver` as before, and the success text, the kept file and the watched connection are also the same. The clicks themselves issue the same statements, so the number of failed points in each walk should not change.

The tests should pin two facts: a refused item leaves one locked state besides the state found, and a network item leaves the lot at the first number in stock. I deliberately leave out which columns the lock touches and whether a form was shown. Those depend on code that would have to be checked first, and the failure handling is already judged by the walk.

@@ -1,7 +1,9 @@
 // The invoice panel's items walked statement by statement. An item whose operation is refused past
 // the upload deadline locks the client as it refuses: the lock is written to the invoice database,
 // then the refusal is said. Each run with one statement failed ends with the lock stored and the
-// refusal said, or with nothing stored and the refusal said with the failure's cause.
+// refusal said, or with nothing stored and the refusal said with the failure's cause. What an item
+// stores is read beside the whole content: its runs leave it as found or in one other state, the
+// one the test names where it is known.
 #include "test_nav_fixture.h"
 
 #include "qx/main/InvoiceNav.h"
@@ -11,14 +13,26 @@
 
 namespace nav_walk {
 
-// One item of the panel: the handler its click runs and the operation its refusal past the
-// deadline names ("当前日期大于客户端上传时限，不能<operation>！").
+// One item of the panel: the handler its click runs and, for an item walked past the deadline, the
+// operation its refusal names ("当前日期大于客户端上传时限，不能<operation>！").
 struct Click {
     const char *id;
     const char *entry;
     void (qx::main::TFrm_InvoiceNav::*click)();
-    const char *operation;
+    const char *operation = nullptr;
 };
+
+// What an item's click stores in the invoice database.
+struct Stored {
+    QString query;   // answers it as one text
+    QString landed;  // the text once the click landed; empty: any one other than the text as found
+};
+
+// The client's lock: every row of the lock table, its dates and its status.
+QString lockRows() {
+    return QStringLiteral("select group_concat(quote(CUL_CURRENTUNLOCKDATE)||' '||quote(CNLI_UNLOCKSTATUS)||' '||"
+                          "quote(CNLI_LOCKDATE), '; ') from CN_LOCKINVOICE");
+}
 
 QString refusalOf(const Click &c) {
     // The issue form's own pre-check says its refusal without the mark.
@@ -63,11 +77,14 @@
         NavFixture::TearDown();
     }
     QPointer<qx::main::TFrm_InvoiceNav> panel;
-    // Walks the click of `click` on a panel made for each run; `step` runs it (and answers what it
-    // opens).
-    void walkClick(const char *id, void (qx::main::TFrm_InvoiceNav::*click)(), const QString &success,
+    // Walks the click of `c` on a panel made for each run; `step` runs it (and answers what it
+    // opens). The runs must leave `stored` as found or in one other state, its `landed` when given.
+    void walkClick(const Click &c, const QString &success, const Stored &stored,
                    const std::function<void(const std::function<void()> &)> &step) {
-        const std::function<std::function<void()>()> opened = [this, click, step]() -> std::function<void()> {
+        // Each state once, the one found first.
+        QStringList seen{invScalar(stored.query).toString()};
+        const std::function<std::function<void()>()> opened = [this, click = c.click,
+                                                               step]() -> std::function<void()> {
             // The context as the data stands (a run before locked the client in it).
             EXPECT_EQ(qx::main::GTrans_Invoice->PRefresh(), 1);
             delete panel.data();
@@ -75,15 +92,27 @@
                                                   qx::main::GTrans);
             return [p = panel.data(), click, step] { step([p, click] { (p->*click)(); }); };
         };
-        walk::walkOver(id, {success, opened, {}}, {qx::common::invoiceDbPath(qx::common::invoiceDbFileName(qybh()))},
-                       [this] { dm->closeAll(); }, [] {}, [this] { return walk::contentOf(dm->AC_Sys_Invoice()); },
-                       &dm->AC_Sys_Invoice());
+        // Read with the content, not in the step: a statement of the step would be walked itself.
+        const std::function<QStringList()> content = [this, &seen, &stored] {
+            const QString now = invScalar(stored.query).toString();
+            if (!seen.contains(now)) seen << now;
+            return walk::contentOf(dm->AC_Sys_Invoice());
+        };
+        const size_t walked = walk::walkOver(
+            c.id, {success, opened, {}}, {qx::common::invoiceDbPath(qx::common::invoiceDbFileName(qybh()))},
+            [this] { dm->closeAll(); }, [] {}, content, &dm->AC_Sys_Invoice());
+        if (walked == 0) return;  // failed or skipped, as the walk said
+        ASSERT_EQ(seen.size(), 2) << stored.query.toStdString() << "\n" << seen.join(QLatin1Char('\n')).toStdString();
+        if (!stored.landed.isEmpty()) {
+            EXPECT_EQ(seen.last().toStdString(), stored.landed.toStdString()) << stored.query.toStdString();
+        }
     }
 };
 
 TEST_P(NavWriteWalk, EachStatementFailedEndsLockedOrUnchangedWithItsCause) {
     const Click &c = clicks().at(GetParam());
-    walkClick(c.id, c.click, refusalOf(c), [](const std::function<void()> &click) { click(); });
+    // Which columns the lock writes is the program's own; that it is one lock in every run is not.
+    walkClick(c, refusalOf(c), {lockRows(), QString()}, [](const std::function<void()> &click) { click(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, NavWriteWalk, ::testing::Range(size_t(0), clicks().size()),
@@ -93,15 +122,9 @@
 // The network invoicing items (the full build's): the real-estate pre-check, before the form opens,
 // moves the lot in use on to its current number. Each run ends with the lot moved and the form (or
 // its first question, closed here) shown, or with nothing moved and the refusal said with its cause.
-struct RealClick {
-    const char *id;
-    const char *entry;
-    void (qx::main::TFrm_InvoiceNav::*click)();
-};
-
-const std::vector<RealClick> &realClicks() {
+const std::vector<Click> &realClicks() {
     using Nav = qx::main::TFrm_InvoiceNav;
-    static const std::vector<RealClick> table{
+    static const std::vector<Click> table{
         {"NavRealIssue", "TFrm_InvoiceNav::realMakeOutClick", &Nav::realMakeOutClick},
         {"NavRealReversal", "TFrm_InvoiceNav::realChargeOffClick", &Nav::realChargeOffClick},
         {"NavRealPenalty", "TFrm_InvoiceNav::realPenaltyClick", &Nav::realPenaltyClick},
@@ -125,8 +148,12 @@
 };
 
 TEST_P(RealNavWriteWalk, EachStatementFailedEndsMovedOrUnchangedWithItsCause) {
-    const RealClick &c = realClicks().at(GetParam());
-    walkClick(c.id, c.click, QString(), [](const std::function<void()> &click) {
+    const Click &c = realClicks().at(GetParam());
+    // The lot stands at number 1 and the stock begins at number 2: the lot is to move there.
+    const QString firstInStock = invScalar(QStringLiteral("select INVOICE_STARTCODE from CN_STOREBOOK")).toString();
+    ASSERT_FALSE(firstInStock.isEmpty());
+    const Stored lot{QStringLiteral("select CNSL_CURRENTINVOICECODE from CN_SELLLIST"), firstInStock};
+    walkClick(c, QString(), lot, [](const std::function<void()> &click) {
         withModal(click, [](QWidget *w) { w->close(); });
     });
 }
@@ -142,7 +169,7 @@
     QStringList out;
     for (const Click &c : clicks()) out << QString::fromLatin1(c.entry);
 #ifndef QX_SECOND_LIBRARY
-    for (const RealClick &c : realClicks()) out << QString::fromLatin1(c.entry);
+    for (const Click &c : realClicks()) out << QString::fromLatin1(c.entry);
 #endif
     return out;
 }
